The battle status and magic square tests mostly use comfortable values and leave the limits loose. Pin down what happens there: a smoke height or size below zero gives indicators without smoke, the colour variants have no smoke at size zero or below, the indicator still drops clouds just under 0.7 s and ends at exactly 1.2 s, an indicator update between two ticks emits nothing, and a magic square's ending update lays no ring, while any non-zero visibility keeps one going. Sizes and heights come from battle data, so a slip at these limits should fail a test.

The weakness is easiest to see in the test for all statuses. Its loop runs over sizes 0 and 3, and its branch asks whether z equals 0.0f. The header promises the dark ring when z / 3 is above 0, which is a statement about sign, but the test only tells zero from a positive size. A builder that checked for "not zero" instead would satisfy both sizes and still puff smoke for a size of -3.

SpawnBattleStatus has the same gap one level down. The existing check passes a NaN height and then expects the smoke count to stay at 1. It discards the returned pointer, so it says nothing about the indicator itself. The header reserves null for an indicator that cannot be made, and a bad height concerns only the smoke. A height of -2 deserves the same treatment as NaN, and both calls should return an indicator.

I put -2 and NaN in one loop and leave the smoke count after it. The count can only still be 1 if neither height made a ring, so the present NaN check keeps its full force. The comment there about "greater than zero" also stays true, because NaN is still one of the values. Zero does not need to join this loop, since the same function is already called with a height of 0 earlier in the program's tests of it.

For the all-statuses test I add -3 between 0 and 3 and change the branch to z <= 0.0f. The branch has to move with the loop: with z == 0.0f, a size of -3 would fall into the else part, which asserts exactly one ring, and the test would fail on correct code. With z <= 0.0f, both 0 and -3 expect an empty list, and 3 still expects the one ring of smoke. The test's name says "size zero", so it has to mention sizes below zero as well.

The colour variants take a size rather than a height, and each passes z / 3 on as its smoke height. A size of 0 therefore gives a height of 0, and -3 gives -1, and neither is above zero. I want every enumerator of status_colour_t covered with both sizes, expecting one indicator and no CSmoke each time. Clearing the table after each call keeps the count at one for the next combination.

I considered asking for these sizes through the factory ids instead. The factory bounds the values of a request before a builder reads them, and how it bounds the size still has to be checked. A negative size might arrive at the builder as something else, so such a test would mix two questions. Calling SpawnStatus directly tests the rule that belongs to this effect.

The next limit is the change from clouds to bubbles. The bubble test covers 0.65 to 0.7 s, with its single tick at 0.68, and expects a bubble because the phase follows elapsed. The natural counterpart is the same step with elapsed at the largest double below 0.7. The tick is again the one at 0.68, but the phase is now smoke, so three clouds and no bubble are right. If the comparison were done in single precision, that elapsed would round to the same float as 0.7 and would wrongly give a bubble.

An update can also fall between two ticks, which is common at high frame rates. With a tick every 0.04 s, a step of 0.02 ending at 0.67 covers 0.65 to 0.67 and lies between 0.64 and 0.68. The same step ending at 0.79 covers 0.77 to 0.79 and lies between 0.76 and 0.80. The first is in the smoke phase and the second in the bubble phase. Both should leave the trace empty and take no random draw. The draw count matters because the engine is shared by the whole program, and a stray draw would shift every later effect.

The end of the indicator is documented as 1.2 s, and the tick emitter goes on while elapsed is below its end time. I set elapsed by hand to the largest double below kDuration and expect Update to return true, then to kDuration itself and expect false. Doing this through accumulated frames would depend on rounding of the sum, whereas a written value tests the comparison alone. I do not count bubbles here, because whether the tick at 1.2 falls inside such a short step is a separate rounding question.

The magic square ends in a different way. Its Going always returns true, so only Prepare can end it, and Prepare returning false stops the update before any emission. With a duration of 1 s, a step of 0.1 and elapsed at 1.05, the update covers 0.95 to 1.05 and a tick at 1 s is due. An unheld square must return false and lay no ring even though that tick is due. If the end were decided after the ticks, one extra ring would appear, and a test that only asks whether the square is still live would not notice.

The same update on a square shown by a holder must return true and lay exactly one ring. The header speaks of a non-zero value, and other effects read the value as an opacity, so I try 1, 255 and -1. A comparison such as "greater than zero" would pass for 1 and 255 and fail for -1. I leave out a square that is hidden before its duration has run out, because the header can be read in two ways there and I do not want to settle that in a test.

All of this stays within the tests and changes no behaviour of the effects. The cases use helpers the fixture already provides, such as the trace, traced, in_table and the draw counter, and std::nextafter comes from the standard maths header. Each expected value follows from the documented limits or from the tick arithmetic above. If one of these cases fails later, its name and the traced value should point straight at the limit that moved.

@@ -63,6 +63,32 @@
     EXPECT_NEAR(item.params.position[2], at.z, 1e-4);
     // The cloud's own sideways speed has no vertical part: the fall is ours.
     EXPECT_NEAR(item.position.a[1], fall, 1e-5);
+  }
+}
+
+TEST_F(BattleStatus, JustBelowSevenTenthsASecondATickStillDropsClouds) {
+  auto* status = new CBatStatus(D3DXVECTOR3(0, 0, 0), 0xA032C832u, 0x7832C832u, 5);
+  // The largest double below the limit. The one tick is at 0.68, as in the bubble test that
+  // follows, so the phase is all that differs.
+  status->elapsed = std::nextafter(CBatStatus::kBubblesFrom, 0.0);
+  trace.clear();
+  EXPECT_TRUE(status->Update(0.05));
+  EXPECT_EQ(traced("smoke_00"), 3u);
+  EXPECT_EQ(traced("bubble_00"), 0u);
+}
+
+TEST_F(BattleStatus, AnUpdateBetweenTwoTicksEmitsAndDrawsNothing) {
+  auto* status = new CBatStatus(D3DXVECTOR3(0, 0, 0), 0xA032C832u, 0x7832C832u, 5);
+  // One update in each phase: 0.65 to 0.67 s lies between the ticks at 0.64 and 0.68, and 0.77 to
+  // 0.79 s between those at 0.76 and 0.8.
+  for (double elapsed : {0.67, 0.79}) {
+    SCOPED_TRACE(elapsed);
+    status->elapsed = elapsed;
+    trace.clear();
+    effect_test::draw_counter_t draws;
+    EXPECT_TRUE(status->Update(0.02));
+    EXPECT_EQ(draws.draws(), 0);
+    EXPECT_TRUE(trace.items().empty());
   }
 }
 
@@ -121,6 +147,14 @@
   EXPECT_EQ(traced("bubble_00"), 15u);
 }
 
+TEST_F(BattleStatus, TheIndicatorGoesOnJustBelowItsDurationAndEndsExactlyAtIt) {
+  auto* status = new CBatStatus(D3DXVECTOR3(0, 0, 0), 0xA032C832u, 0x7832C832u, 5);
+  status->elapsed = std::nextafter(CBatStatus::kDuration, 0.0);
+  EXPECT_TRUE(status->Update(0.01));
+  status->elapsed = CBatStatus::kDuration;
+  EXPECT_FALSE(status->Update(0.01));
+}
+
 TEST_F(BattleStatus, ASmokeHeightAboveZeroAddsARingOfSmokeStartedAFifthOfASecondIn) {
   const D3DXVECTOR3 p(1, 0, 1);
   CBatStatus* alone = SpawnBattleStatus(p, 0xA0C83232u, 0.0f, 6.0f, 0x78C83232u, 5);
@@ -143,8 +177,11 @@
   EXPECT_EQ(smokes[0]->interval, 0.012);
   EXPECT_EQ(smokes[0]->elapsed, 0.2);
   EXPECT_EQ(smokes[0]->colour, 0xA0C83232u);
-  // A height that is no number makes no smoke either.
-  SpawnBattleStatus(p, 0, std::numeric_limits<float>::quiet_NaN(), 6.0f, 0, 5);
+  // A height below zero or one that is no number makes no smoke either, only the indicator.
+  for (float height : {-2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(height);
+    EXPECT_NE(SpawnBattleStatus(p, 0, height, 6.0f, 0, 5), nullptr);
+  }
   // The count stays at the one ring made earlier. Every ordered comparison with NaN is false, so
   // the height has to be accepted by a "greater than zero" test; rejecting "zero or less" would
   // let NaN through.
@@ -188,17 +225,32 @@
   }
 }
 
-TEST_F(BattleStatus, AllStatusesAtSizeZeroAreFiveIndicatorsWithoutSmoke) {
+TEST_F(BattleStatus, AColourVariantAtSizeZeroOrBelowIsAnIndicatorWithoutSmoke) {
+  // The smoke height is a third of the size, so neither size gives one above zero.
+  for (status_colour_t colour :
+       {status_colour_t::green, status_colour_t::pink, status_colour_t::orange, status_colour_t::white,
+        status_colour_t::red, status_colour_t::black, status_colour_t::olive}) {
+    for (float z : {0.0f, -3.0f}) {
+      SCOPED_TRACE(testing::Message() << "colour " << static_cast<int>(colour) << ", size " << z);
+      EXPECT_NE(SpawnStatus(colour, D3DXVECTOR3(0, 0, 0), z), nullptr);
+      EXPECT_EQ(in_table<CBatStatus>().size(), 1u);
+      EXPECT_TRUE(in_table<efEffect::CSmoke>().empty());
+      ClearEffects();
+    }
+  }
+}
+
+TEST_F(BattleStatus, AllStatusesAtSizeZeroOrBelowAreFiveIndicatorsWithoutSmoke) {
   // Listed in the order the indicators are made, as the table lookup returns them in slot order.
   const uint32_t smoke[] = {0xA032C832u, 0xA0C86496u, 0xA0C86432u, 0x78FFFFFFu, 0xA0C83232u};
-  for (float z : {0.0f, 3.0f}) {
+  for (float z : {0.0f, -3.0f, 3.0f}) {
     SCOPED_TRACE(z);
     SpawnStatusAll(D3DXVECTOR3(0, 0, 0), z);
     const auto made = in_table<CBatStatus>();
     ASSERT_EQ(made.size(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(made[i]->smoke_colour, smoke[i]) << i;
     const auto smokes = in_table<efEffect::CSmoke>();
-    if (z == 0.0f) {
+    if (z <= 0.0f) {
       EXPECT_TRUE(smokes.empty());
     } else {
       // One dark ring of smoke for all five.
@@ -266,6 +318,24 @@
   square->SetVisible(0);
   frames.step(0.1);
   EXPECT_FALSE(live(square));
+}
+
+TEST_F(MagicSquare, TheUpdateThatEndsItLaysNoRingButAShownOneLaysItsRing) {
+  // Each update covers 0.95 to 1.05 s, so the tick at 1 s is due when the duration has passed.
+  auto* unheld = new CMagicSquare(D3DXVECTOR3(0, 0, 0), 0x506464C8u, 1.0f, 1.0, 2.0f);
+  unheld->elapsed = 1.05;
+  EXPECT_FALSE(unheld->Update(0.1));
+  EXPECT_TRUE(trace.items().empty());
+  // Every value but zero shows the square, a negative one too.
+  for (int32_t shown : {1, 255, -1}) {
+    SCOPED_TRACE(shown);
+    auto* held = new CMagicSquare(D3DXVECTOR3(0, 0, 0), 0x506464C8u, 1.0f, 1.0, 2.0f);
+    held->SetVisible(shown);
+    held->elapsed = 1.05;
+    trace.clear();
+    EXPECT_TRUE(held->Update(0.1));
+    EXPECT_EQ(traced("s_ring0"), 1u);
+  }
 }
 
 TEST_F(MagicSquare, EachTenthOfASecondItLaysATurningRingOnTheGround) {
